BuildProgram spells out the vertex, geometry and fragment stages by hand, in three near copies of the same create and compile code, so every fix to stage handling has to be made three times. The copies already differ in one way that matters: a build without a geometry stage leaves the geometry text of an earlier build in place, and GetGeometryText then returns source that the current program does not contain. Stage handling should exist once, and a build without geometry should report an empty geometry text. Listener steps, debug messages and return values must stay as they are.

BuildProgram treats its three stages as three separate pieces of code. It joins and narrows the sources one stage at a time, then creates the shader objects with three blocks that differ only in the GL enum, the member that receives the name and one word of the message. It then compiles with three more blocks of the same form, and attaches with three calls. The only real differences between the stages are a handful of values, yet they are spread over most of the function.

The cost is more than length. The geometry stage is optional, so its share of each section sits behind a condition, and those conditions are not even the same: joining, creating and compiling test nGeometry, while attaching tests m_nGeometryShader. Both give the same answer today, because the name is non-zero exactly when the stage was requested and its creation succeeded. A reader still has to work that out before changing anything.

The hand-written condition also hides a real fault. When nGeometry is 0, the present code skips the assignment to m_geometryText and does nothing else with it. The vertex and fragment texts are always assigned, so they always belong to the current build. The geometry text belongs to whichever build last had a geometry stage, which may be a different program altogether.

Take one object that is used twice. The first call passes one geometry line, "void main(){}", so m_geometryText holds the narrow form of that text. ReleaseProgram then sets the names back to 0 and keeps the texts, as its comment says. The second call passes a null geometry pointer and an nGeometry of 0. Under the present lines GetGeometryText still returns "void main(){}" after the second build, although the new program has no geometry shader. With the change it returns an empty vector, which is also what an object that never had a geometry stage returns.

I want the differences between the stages in one table and the handling in loops over it. A small struct, ShaderStage, describes one stage: whether it takes part, its GL type, its name for messages, the call text for mglCheckGLCall, references to the members for the shader name and the narrow text, the two listener steps, and the joined source. BuildProgram fills an array of three such entries in the order vertex, geometry, fragment, and each phase walks through it.

The table belongs in the function body and not in a static constant, because some of its content depends on the object and the arguments: the references point at members of this program and the source comes from the caller's lines. The struct itself goes into the anonymous namespace beside the other local helpers. The class declaration therefore stays as it is, and no other file has to know about the struct.

The obvious smaller step is to clear m_geometryText in an else branch and leave the rest alone. That would cure the stale text, but it would add one more special case to code whose trouble is its special cases. Another possibility is to put the whole life of a stage, from joining to compiling, into one helper that is called three times. That would change the order of the GL calls, since today every shader object exists before the first compilation and step 0 is told once for all of them. Separate loops per phase keep that order.

Whether a stage takes part needs its own flag and cannot be derived from the number of lines. An nGeometry of 0 means that there is no geometry stage, but an nVertex or nFragment of 0 does not skip anything today: such a stage gets an empty text, a shader object and a compilation, and the driver decides. I keep that distinction by setting bUsed to true for vertex and fragment and to nGeometry != 0 for geometry.

The sources can be joined right in the table's initialiser. For a missing geometry stage JoinLines then runs with a count of 0 and returns an empty text, and it never reads pGeometry, because its loop body does not execute. That matters, since callers pass a null pointer together with the count 0. Elements of a braced initialiser are evaluated from left to right, so the lines are still decoded in the order vertex, geometry, fragment, and all of them before the first GL call.

The listener steps need the most care. Vertex has only a finishing step, 2, whereas geometry has a beginning and an end, 3 and 4, and so does fragment, with 5 and 6. I give each entry nBeginStep and nDoneStep, and I use -1 for the vertex stage's beginning, which is not told. A build without geometry that succeeds still tells 0, 1, 2, 5, 6, 8, 9, 10, and one with geometry tells 0, 1, 2, 3, 4, 5, 6, 8, 9, 10.

Failure has to look the same as well. If the geometry shader does not compile, the present code tells 3 with true, then 4 with false, prints "failed to compile GLSL geometry shader." and returns 1. In the loop, the result of CompileStage goes straight into the Tell for nDoneStep, and the message and the return follow when it is false, so the same sequence results. If glCreateShader returns 0, step 0 is told with false, the message names the stage through %s, and names made earlier stay set until ReleaseProgram runs.

The text passed to mglCheckGLCall after a creation includes the enum, for example "glCreateShader(GL_VERTEX_SHADER)". I keep these three texts whole in the table and do not shorten them to the bare function name, so that the GL error check receives what it receives today. This passes a const char* member where there is a literal now. The check probably takes an ordinary C string, and that is worth confirming against its declaration.

Two comments need attention. The one above BuildProgram should mention the table and say that a geometry stage that is left out also gets an empty text. The one above ReleaseProgram says that texts remain, which is still true of the release itself, but the next build from sources now either renews or empties each of them, so I say so there. The remark about the listener's sequence without geometry stays true and moves above the compile loop.

A test should build with a geometry line, release, build again with nullptr and 0, and expect GetGeometryText to be empty while the vertex and fragment texts match the second build's sources. A second one should record the listener's calls for both shapes of build and compare them with the two sequences above. A third should make the fragment stage fail and expect 5 with true, then 6 with false as the last step, a result of 1, and the fragment source from GetFailedSource. The last two should hold before the change as well as after it.

@@ -31,6 +31,19 @@
         pListener->OnBuildStep(pProgram, nStep, bSuccess);
     }
 }
+
+// One stage of a build from sources: everything in which the stages differ.
+struct ShaderStage {
+    bool bUsed;  // false: the stage is left out of the program
+    GLenum nType;
+    const char* pszName;        // for messages
+    const char* pszCreateCall;  // for the GL error check
+    GLuint& nShader;
+    std::vector<char>& text;
+    int nBeginStep;  // listener step before compiling, -1 when none is told
+    int nDoneStep;   // listener step with the outcome
+    SSystem::SString strSource;
+};
 
 // Joins the lines' texts into one UTF-16 text.
 SSystem::SString JoinLines(const SHADER_SOURCE_LINE* pLines, uint32_t nCount) {
@@ -231,7 +244,8 @@
 }
 
 // Creates all shader objects before compiling any, then compiles vertex, geometry and fragment in
-// turn, attaches and links. An nGeometry of 0 leaves the geometry stage out altogether.
+// turn, attaches and links. What differs between the stages stands in one table. An nGeometry of 0
+// leaves the geometry stage out altogether and empties its text.
 int MGLOpenGLShaderProgram::BuildProgram(const SHADER_SOURCE_LINE* pVertex, uint32_t nVertex,
                                          const SHADER_SOURCE_LINE* pGeometry, uint32_t nGeometry,
                                          const SHADER_SOURCE_LINE* pFragment, uint32_t nFragment,
@@ -245,68 +259,54 @@
     if (!g_mglglSwitch.bGLSL) {
         return -1;
     }
-    const SSystem::SString strVertex = JoinLines(pVertex, nVertex);
-    m_vertexText = LowBytes(strVertex);
-    SSystem::SString strGeometry;
-    if (nGeometry != 0) {
-        strGeometry = JoinLines(pGeometry, nGeometry);
-        m_geometryText = LowBytes(strGeometry);
-    }
-    const SSystem::SString strFragment = JoinLines(pFragment, nFragment);
-    m_fragmentText = LowBytes(strFragment);
-
-    m_nVertexShader = g_mglgl.glCreateShader(GL_VERTEX_SHADER);
-    mglCheckGLCall("glCreateShader(GL_VERTEX_SHADER)");
-    // A name of 0 is how glCreateShader reports failure.
-    if (m_nVertexShader == 0) {
-        Tell(pListener, this, 0, false);
-        vslDebugPrintf("failed to create GLSL vertex shader.\n");
-        return 1;
-    }
-    if (nGeometry != 0) {
-        m_nGeometryShader = g_mglgl.glCreateShader(GL_GEOMETRY_SHADER);
-        mglCheckGLCall("glCreateShader(GL_GEOMETRY_SHADER)");
-        if (m_nGeometryShader == 0) {
+    // Only the geometry stage is optional: a vertex or fragment stage without lines is still
+    // compiled, from an empty text.
+    const ShaderStage stages[] = {
+        {true, GL_VERTEX_SHADER, "vertex", "glCreateShader(GL_VERTEX_SHADER)", m_nVertexShader,
+         m_vertexText, -1, 2, JoinLines(pVertex, nVertex)},
+        {nGeometry != 0, GL_GEOMETRY_SHADER, "geometry", "glCreateShader(GL_GEOMETRY_SHADER)",
+         m_nGeometryShader, m_geometryText, 3, 4, JoinLines(pGeometry, nGeometry)},
+        {true, GL_FRAGMENT_SHADER, "fragment", "glCreateShader(GL_FRAGMENT_SHADER)",
+         m_nFragmentShader, m_fragmentText, 5, 6, JoinLines(pFragment, nFragment)},
+    };
+    for (const ShaderStage& stage : stages) {
+        // A stage left out must not keep the text of an earlier build.
+        stage.text = stage.bUsed ? LowBytes(stage.strSource) : std::vector<char>();
+    }
+
+    for (const ShaderStage& stage : stages) {
+        if (!stage.bUsed) {
+            continue;
+        }
+        stage.nShader = g_mglgl.glCreateShader(stage.nType);
+        mglCheckGLCall(stage.pszCreateCall);
+        // A name of 0 is how glCreateShader reports failure.
+        if (stage.nShader == 0) {
             Tell(pListener, this, 0, false);
-            vslDebugPrintf("failed to create GLSL geometry shader.\n");
+            vslDebugPrintf("failed to create GLSL %s shader.\n", stage.pszName);
             return 1;
         }
-    }
-    m_nFragmentShader = g_mglgl.glCreateShader(GL_FRAGMENT_SHADER);
-    mglCheckGLCall("glCreateShader(GL_FRAGMENT_SHADER)");
-    if (m_nFragmentShader == 0) {
-        Tell(pListener, this, 0, false);
-        vslDebugPrintf("failed to create GLSL fragment shader.\n");
-        return 1;
     }
     Tell(pListener, this, 0, true);
     // The sources were already joined above, so steps 0 and 1 are told together.
     Tell(pListener, this, 1, true);
 
-    if (!CompileStage(m_nVertexShader, m_vertexText, strVertex)) {
-        Tell(pListener, this, 2, false);
-        vslDebugPrintf("failed to compile GLSL vertex shader.\n");
-        return 1;
-    }
-    Tell(pListener, this, 2, true);
     // Without a geometry stage the listener sees 0, 1, 2, 5, 6, 8, 9, 10; step 7 comes only from
     // LoadProgramBinary.
-    if (nGeometry != 0) {
-        Tell(pListener, this, 3, true);
-        if (!CompileStage(m_nGeometryShader, m_geometryText, strGeometry)) {
-            Tell(pListener, this, 4, false);
-            vslDebugPrintf("failed to compile GLSL geometry shader.\n");
+    for (const ShaderStage& stage : stages) {
+        if (!stage.bUsed) {
+            continue;
+        }
+        if (stage.nBeginStep >= 0) {
+            Tell(pListener, this, stage.nBeginStep, true);
+        }
+        const bool bCompiled = CompileStage(stage.nShader, stage.text, stage.strSource);
+        Tell(pListener, this, stage.nDoneStep, bCompiled);
+        if (!bCompiled) {
+            vslDebugPrintf("failed to compile GLSL %s shader.\n", stage.pszName);
             return 1;
         }
-        Tell(pListener, this, 4, true);
-    }
-    Tell(pListener, this, 5, true);
-    if (!CompileStage(m_nFragmentShader, m_fragmentText, strFragment)) {
-        Tell(pListener, this, 6, false);
-        vslDebugPrintf("failed to compile GLSL fragment shader.\n");
-        return 1;
-    }
-    Tell(pListener, this, 6, true);
+    }
 
     m_nProgram = g_mglgl.glCreateProgram();
     mglCheckGLCall("glCreateProgram");
@@ -316,14 +316,12 @@
         return 1;
     }
     Tell(pListener, this, 8, true);
-    g_mglgl.glAttachShader(m_nProgram, m_nVertexShader);
-    mglCheckGLCall("glAttachShader");
-    if (m_nGeometryShader != 0) {
-        g_mglgl.glAttachShader(m_nProgram, m_nGeometryShader);
-        mglCheckGLCall("glAttachShader");
-    }
-    g_mglgl.glAttachShader(m_nProgram, m_nFragmentShader);
-    mglCheckGLCall("glAttachShader");
+    for (const ShaderStage& stage : stages) {
+        if (stage.bUsed) {
+            g_mglgl.glAttachShader(m_nProgram, stage.nShader);
+            mglCheckGLCall("glAttachShader");
+        }
+    }
     const bool bWantsBinaries = WantsBinaries();
     if (bWantsBinaries) {
         // The hint takes effect at the next link, so it has to be set before glLinkProgram.
@@ -411,7 +409,7 @@
 }
 
 // Brings all four names back to 0, after which a build or load is accepted again. Texts, logs and
-// the binary copy remain.
+// the binary copy remain, the texts until the next build from sources renews or empties them.
 void MGLOpenGLShaderProgram::ReleaseProgram() {
     GLuint* shaders[3] = {&m_nVertexShader, &m_nGeometryShader, &m_nFragmentShader};
     for (GLuint* pShader : shaders) {
